Three loops in `child_process.cpp` spell out the same retry after `EINTR`, and `ReapChild` and `EndChild` each record the end of a child in their own way. The `waitpid` in `StartChild` after a failed exec has no retry at all, so an interrupted call there can leave the ended child unreaped. The retry rule and the recording of a child's end should each stand in one place, and that wait should follow the same rule. Otherwise results, recorded wait statuses and error texts stay as they are.

The same rule is written out three times here: `StartChild` repeats `read` on the report pipe while it fails with `EINTR`, `ReapChild` does so for `waitpid` with `WNOHANG`, and `EndChild` does so for the blocking `waitpid` after `SIGKILL`. Each copy needs a result variable declared ahead of a `do`/`while` without braces. A reader has to compare the copies to see that they differ only in the call they make.

The repetition has already led to an inconsistency. When the started child reports an exec error, `StartChild` calls `waitpid(pid, nullptr, 0)` once and ignores the result. If a signal handler interrupts that call, it returns -1 and the child stays a zombie until the recorder itself ends. The recorder probably blocks the signals it cares about and reads them from a signalfd, so this should be rare. Still, the header promises that the command is always reaped, and nothing in this line ensures it.

The second duplication is the bookkeeping. `ReapChild` sets `reaped` and stores the status only if `waitpid` returned the child's PID, otherwise 0. `EndChild` sets `reaped` and stores `status` unconditionally. These look like two policies but give the same value: `status` starts at 0, and a failed `waitpid` does not write to it. With options 0 the call also never returns 0, so the early `return false` for a running child cannot be taken on the blocking path.

I therefore want two small helpers in the anonymous namespace. `RetryInterrupted` takes a callable, makes the call again while it fails with `EINTR`, and returns any other result unchanged. It is a template because `read` gives `ssize_t` and `waitpid` gives `pid_t`, and a deduced return type keeps each as it is. `Reap` sits on top of it, takes the `waitpid` options and does the recording. `ReapChild` keeps its guard for a missing or already reaped child and passes `WNOHANG`, while `EndChild` passes 0.

A helper for `waitpid` alone would be simpler, but it would leave the `read` loop behind as a second copy of the rule. Giving `ReapChild` an options parameter would change the declaration in the header, which the recorder relies on when it polls for the end of its target. The `TEMP_FAILURE_RETRY` macro does the same job, but it is a glibc extension, and a few lines of C++ avoid depending on it. The failed-exec path uses `RetryInterrupted` directly and not `Reap`, because no `ChildProcess` has been filled in for that child and its status is of no interest.

Take a command that exits with status 3. `waitpid` stores 768 in `status` and returns the PID, so `ReapChild` sets `reaped` and `waitStatus` to 768 both today and with the helper. If the child has already been collected elsewhere, `waitpid` returns -1 with `ECHILD`. Today both functions then record `reaped` with a `waitStatus` of 0, and `Reap` does the same in its one place. A child that is still running gives 0 under `WNOHANG`, and the answer remains false with the record untouched.

Now take a command that does not exist. The child writes `ENOENT`, which is 2, so `got` equals `sizeof execError` and `StartChild` goes on to reap the child. If a handler interrupts that wait, the present code carries on with the child unreaped, whereas the new code calls `waitpid` again until it gets the child. The message is built from `execError` or from `forkError`, which is saved before any of these calls, so the later changes of `errno` cannot alter the text. When `fork` fails, `pid` is -1 and the wait is skipped, as it is now.

Tests should pin down the recorded status for an exit with 3 and for an end by `SIGKILL` after the grace period, as well as the false return with the system's reason for a missing program. The interrupted wait is harder to provoke reliably. A test could install a handler without `SA_RESTART`, run a short interval timer, start a missing program repeatedly, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. No caller has to change, since the declared functions keep their signatures and meanings.

@@ -19,6 +19,27 @@
 #include "runtime/date.h"
 
 namespace {
+
+// Makes the system call, again for as long as a signal handler interrupts it, and gives its result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reaps the child with these options of waitpid: WNOHANG only looks whether it has ended, 0 waits
+// for its end. True once it is reaped; one that waitpid no longer knows counts as reaped, with
+// the status 0.
+bool Reap(ChildProcess& child, int options) {
+    int status = 0;
+    const pid_t result = RetryInterrupted([&] { return waitpid(child.pid, &status, options); });
+    if (result == 0) return false;
+    child.reaped = true;
+    child.waitStatus = result == child.pid ? status : 0;
+    return true;
+}
 
 // Waits until the child is reaped or the time is up; true when reaped. A stop signal from the
 // user is reported in interrupted.
@@ -92,12 +113,10 @@
     const int forkError = errno;
     close(report[1]);
     int execError = 0;
-    ssize_t got;
-    do got = read(report[0], &execError, sizeof execError);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return read(report[0], &execError, sizeof execError); });
     close(report[0]);
     if (pid < 0 || got == ssize_t(sizeof execError)) {
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        if (pid > 0) RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
         error = std::strerror(pid < 0 ? forkError : execError);
         return false;
     }
@@ -123,14 +142,7 @@
 
 bool ReapChild(ChildProcess& child) {
     if (child.pid <= 0 || child.reaped) return true;
-    int status = 0;
-    pid_t result;
-    do result = waitpid(child.pid, &status, WNOHANG);
-    while (result < 0 && errno == EINTR);
-    if (result == 0) return false;
-    child.reaped = true;
-    child.waitStatus = result == child.pid ? status : 0;
-    return true;
+    return Reap(child, WNOHANG);
 }
 
 void EndChild(ChildProcess& child, int signalFd) {
@@ -147,12 +159,7 @@
     if (interrupted || !descendants.WaitUntilEnded(graceEnd)) descendants.Signal(SIGKILL);
     if (ended) return;
     kill(child.pid, SIGKILL);
-    int status = 0;
-    pid_t result;
-    do result = waitpid(child.pid, &status, 0);
-    while (result < 0 && errno == EINTR);
-    child.reaped = true;
-    child.waitStatus = status;
+    Reap(child, 0);
 }
 
 std::string ChildEndText(const ChildProcess& child) {
